The CIEDE2000 differences we compute are fixed to the reference viewing conditions: a step in lightness, in chroma and in hue is always judged with a parametric factor of 1. The formula allows other factors, for example a lightness factor of 2 for textiles, but today the source has to be changed to get them. Please let a build choose the three factors by defining TAVLO_CIEDE2000_KL, TAVLO_CIEDE2000_KC and TAVLO_CIEDE2000_KH. A build that defines none of them must give exactly the results it gives now, and a factor that is zero or negative should stop the compilation.

The loop in Ciede2000Batch divides each of the three steps by a scale of its own: deltaL by scaleL, deltaC by scaleC and deltaH by scaleH. These scales depend only on the two colours, through meanL, meanC and t. CIEDE2000 also has a parametric factor for each step, usually written kL, kC and kH, which describes the viewing conditions. The present lines contain no such factor, which amounts to fixing all three at 1. That is right for the reference conditions, but a build meant for other conditions has nothing to set.

A caller cannot make up for this from outside. Take two greys with L 45 and 55 and a = b = 0. The mean lightness is 50, so lightOffset is 0, scaleL is 1 and the difference is 10. With a lightness factor of 2 it should be 5. If the caller halves both L values instead, the mean becomes 25, lightOffset becomes 625 and scaleL becomes about 1.369. The result is then about 3.65, which is wrong, because scaleL depends on the absolute lightness and not only on the step.

Correcting the result afterwards fails too, because out[i] holds only the combined square root. Take the same L values with a = 0 and b = 10 for one colour and b = 30 for the other. The chroma step is 20, the mean chroma is 20 and scaleC is 1.9, so the chroma part is about 10.53 and the whole difference about 14.52. A lightness factor of 2 should halve only the lightness part, from 10 to 5, which gives about 11.65. Nobody can derive that from 14.52 alone, so the factors have to act inside the loop.

I considered making the factors arguments of the function. That would change its declaration and raise the question of what each caller should pass. The viewing conditions are a property of the whole program rather than of one call: a palette chosen under one set of factors and judged under another would be inconsistent. The single-pair Ciede2000 already goes through this function with a count of 1, as do the S-CIELAB and quantizing code. A setting made here therefore reaches all of them without any change to their calls.

So I make the factors a build option: three macros, each defaulting to 1.0 when the build does not define it. I copy them into constexpr doubles next to kDegree, and the loop uses only those constants. This gives the arithmetic a definite type, so a build may write 2 as well as 2.0. It also keeps the factors known at compile time, so the loop gains no new input to load and no branch. That matters because the comment above the function promises a loop without branches.

Each factor multiplies its scale, so scaleL, scaleC and scaleH become complete divisors. The line that computes l, c and h can stay as it is. The rotation term also needs to be right: it multiplies rotation by c and h, and in the formula those are the steps already divided by their factors. Because c and h are computed from the new scales, the rotation term follows without further work. I want a comment there, since someone could otherwise think the factors were forgotten in that product.

The default must not move any result, not even in its last bit, because the quantizer probably compares losses and a tiny change could alter a choice. Multiplying a double by 1.0 is exact, so with the default factors each scale has the value it has today, and so do l, c, h and out[i]. This also holds for both target clones, since the multiplication is an identity whatever the vector width.

A factor of 0 would make a divisor 0, and two equal colours would then give 0 / 0, which is NaN. A negative factor has no meaning here, and for chroma or hue alone it would flip the sign of the rotation term. I therefore reject both with static_assert, one per factor, so that the message names the macro at fault. This also catches an easy slip: defining a factor as 1/2 is an integer division that gives 0, and the build stops instead of producing NaN.

Positive factors cannot make the square root's argument negative. The exponential is at most 1, so the sine is at most that of 60 degrees, about 0.87. ChromaWeight is below 1, so rotation stays above about -1.74. The sum c * c + h * h + rotation * c * h is then non-negative for any c and h, apart from rounding, so rescaling the two steps is safe.

Tests should keep checking the default build against the existing expected values, since these belong to factors of 1. A separate build with a lightness factor of 2 could pin the grey pair at 5 and the mixed pair at about 11.65. With a chroma factor of 2 and equal L of 50, the b = 10 and b = 30 pair should fall from about 10.53 to about 5.26. Any threshold elsewhere that was tuned on these differences probably assumes the defaults, so whoever sets other factors still has to check those.

@@ -2,6 +2,21 @@
 
 #include <cmath>
 #include <numbers>
+
+// The formula's parametric factors for the steps in lightness (KL), chroma (KC) and hue (KH).
+// Each divides its own step, so a larger one makes the difference more tolerant of that step.
+// All are 1 under the reference viewing conditions; a build for others defines them on the
+// compiler's command line (for textiles, commonly, KL as 2). They hold for the whole program:
+// a single pair and a batch are measured alike.
+#ifndef TAVLO_CIEDE2000_KL
+#define TAVLO_CIEDE2000_KL 1.0
+#endif
+#ifndef TAVLO_CIEDE2000_KC
+#define TAVLO_CIEDE2000_KC 1.0
+#endif
+#ifndef TAVLO_CIEDE2000_KH
+#define TAVLO_CIEDE2000_KH 1.0
+#endif
 
 #if defined(__x86_64__) && defined(__GLIBC__) && defined(__GNUC__) && !defined(__clang__)
 // glibc's vector maths library has copies of these that take four doubles at a time (two
@@ -25,6 +40,15 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The parametric factors as the loop takes them. A factor of 1 changes no bit of a result; one
+// of 0 (1/2 in whole numbers, say) would divide by zero.
+constexpr double kLightFactor = TAVLO_CIEDE2000_KL;
+constexpr double kChromaFactor = TAVLO_CIEDE2000_KC;
+constexpr double kHueFactor = TAVLO_CIEDE2000_KH;
+static_assert(kLightFactor > 0, "TAVLO_CIEDE2000_KL must be greater than 0");
+static_assert(kChromaFactor > 0, "TAVLO_CIEDE2000_KC must be greater than 0");
+static_assert(kHueFactor > 0, "TAVLO_CIEDE2000_KH must be greater than 0");
+
 // sqrt(C^7 / (C^7 + 25^7)).
 inline double ChromaWeight(double chroma) {
   const double c2 = chroma * chroma, c7 = c2 * c2 * c2 * chroma;
@@ -39,7 +63,8 @@
 
 }  // namespace
 
-// Every branch of Ciede2000 is a selection here, so that the loop has none.
+// Every branch of Ciede2000 is a selection here, so that the loop has none. The parametric
+// factors are constants of the build for the same reason: the loop has nothing to choose.
 TAVLO_VECTOR_CLONES
 void Ciede2000Batch(std::size_t count, const Lab* __restrict first, const Lab* __restrict second,
                     double* __restrict out) {
@@ -74,13 +99,14 @@
                      0.32 * std::cos((3 * meanHue + 6) * kDegree) -
                      0.20 * std::cos((4 * meanHue - 63) * kDegree);
     const double lightOffset = (meanL - 50) * (meanL - 50);
-    const double scaleL = 1 + 0.015 * lightOffset / std::sqrt(20 + lightOffset);
-    const double scaleC = 1 + 0.045 * meanC;
-    const double scaleH = 1 + 0.015 * meanC * t;
+    const double scaleL = kLightFactor * (1 + 0.015 * lightOffset / std::sqrt(20 + lightOffset));
+    const double scaleC = kChromaFactor * (1 + 0.045 * meanC);
+    const double scaleH = kHueFactor * (1 + 0.015 * meanC * t);
     const double hueBand = (meanHue - 275) / 25;
     const double rotation =
         -std::sin(60 * std::exp(-hueBand * hueBand) * kDegree) * 2 * ChromaWeight(meanC);
 
+    // The scales hold the parametric factors, so the rotation term below has them through c and h.
     const double l = deltaL / scaleL, c = deltaC / scaleC, h = deltaH / scaleH;
     out[i] = std::sqrt(l * l + c * c + h * h + rotation * c * h);
   }
